The permissions table test checks only a few hand-picked cells of the grid. After the first record it looks at six cells, and the Public and User columns are never expected to be on. A right that lands in the wrong column, or a cell left on by the previous asset, can therefore pass unnoticed. Check the whole grid and every audience label after both records. Also cover a record in which each audience fills its own column, including the "Gov" audience, a right in lower case and an unlisted audience. Existing expectations must stay at least as strict.

The table under test is a grid: five rights as rows and five audiences as columns, which makes twenty-five cells, with a level label for each audience. After the first record the test looks at six of those cells. View and Download are expected on for statusMembers, Share on for statusCustom and View on for statusPartners, while Edit is expected off for statusPublic and statusUser. The other nineteen cells can hold anything and the test still passes.

The choice of cells also leaves two columns half tested. statusPublic and statusUser appear only in EXPECT_FALSE, so these checks would still pass if the code never turned those two columns on. That is a real gap for a grid whose purpose is to say which audience holds which right. A wrong binding in the prefab or in UI_PermissionsRow::CellFor is exactly the kind of mistake this test should catch.

The unlisted audience Aliens shows the same weakness. It receives Edit, and the comment says this must not spill into another audience's column, but only the Public and User columns are checked for it. If an unknown audience fell through to the Members column, Edit would be on for statusMembers. The present lines never read that cell, so the stated rule would be broken without a failure.

The second record has the matching problem with the reset. Only View for statusMembers and Share for statusCustom are checked to be off again. By the counts in the comment and the cells being checked, the first record turns on eight cells: three in View, two in Download and one each in Edit, Remix and Share. A reset that forgot the Partners column would leave View on for Contractors, and the test would accept it.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines one by one. Covering the grid after two records would take fifty of them, and a reader would have to reassemble the table mentally to see whether the expectation is right. It is better to turn the grid into text once and compare it whole. The expectation then reads like the table itself, and a failure prints both versions.

So the fixture gets Grid, which returns one line per right with the names of the columns that are on. It calls the existing Shown for each cell, so the meaning of a shown cell does not change: it is still the cell's own switch. The columns are named after the members of UI_PermissionsRow, because those are the bindings being checked. That makes Contractors appear as Partners and Others as Custom, and the comment on Grid has to say so.

For the first record the present lines give six separate true or false answers. With Grid the result is "View: Members Partners Custom", "Download: Members Custom", "Edit: Custom", "Remix: Custom" and "Share: Custom". The six old checks are all contained in that: Members is in the View and Download lines, Partners is in View, Custom is in Share, and neither Public nor User is in Edit. In the spill example above, the third line becomes "Edit: Members Custom" and the comparison fails.

The labels deserve the same treatment, because the second half of the test checks only Public and Members, and for Members only the word. Levels returns one line per audience with its word and its colour, for example "Others: All, teal" or "User: None, red". The loop over the local Expected struct then has no purpose left, since one comparison covers the same five audiences with the same words and colours. After the second record all five labels are compared, where today three audiences are skipped.

Writing the colour as a name has a small price. If a label has neither of the two known colours, the text says "another colour" and the exact channels are not printed. I accept that, because the comparison itself is just as strict: a colour equal to neither TEAL nor RED can never match an expected line. The sprite check for Others stays as it is, since it concerns a different property and Levels does not read it.

The first record cannot show everything, even with the whole grid compared. Others holds Edit, so if Aliens spilled into the Custom column, that cell would be on anyway. Public holds only "Fly", which has no row, and User has no entry, so neither column is ever turned on. This calls for a second, simpler record and not for a longer first one, whose odd entries already serve their own purpose.

In that record each audience gets one right that no other listed audience has: View for Public, Download for the Members column, Edit for Contractors, Remix for User and Share for Others. The expected grid has exactly one column per line, from "View: Public" to "Share: Custom". If the Public and User bindings were swapped, the lines would read "View: User" and "Remix: Public", so a swap cannot cancel itself out. Aliens repeats View, and a spill into Custom would then give "View: Public Custom".

Two documented matching rules fit into the same record at no extra cost. UI_PermissionsLabel::Alias reads both "Gov" and "Members" as "Company", so I use "Gov" for the Members column and expect "Download: Members". UI_PermissionsRow::Find compares names in lower case, so I write that right as "download". Each listed audience holds one right, which is neither five nor below one, so by the rule of SetGroupPermissionLevel all five labels must read "Limited" in teal.

I considered calling TogglePermission and SetGroupPermissionLevel directly, which would make shorter cases. The existing tests go through PopulateTable with JSON, though, so they also cover the reading of the record and the walk over its entries. Keeping to that path means the new case tests what the hub and details pages probably rely on. It also keeps the expectations independent of how PopulateTable divides its work among those methods.

Nothing outside the test needs to change, and the production behaviour stays as it is. Both helpers use Label and Row, which dereference the result of Find unchecked, so they may ask only for audiences and rights that the prefab builds; the five names in each loop meet that condition. The file will use std::string and std::vector more heavily, so it should include both headers itself. What the result must pin down is simple: after each of these records, every cell and every level label is exactly as expected.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A label takes this colour in the tests below when its audience holds at least one right,
@@ -23,6 +26,9 @@
 const engine::ui::Color TEAL = engine::ui::Color::FromBytes(0, 187, 201);
 // Goes with the word "None", for an audience with an empty list of rights or with no entry at all.
 const engine::ui::Color RED = engine::ui::Color::FromBytes(255, 0, 0);
+
+// A part of the table written out as text, so that a test can compare all of it at once.
+using Lines = std::vector<std::string>;
 
 // Goes through the record reader, so each test also covers how the JSON is read. A text that fails
 // to parse marks the test as failed but does not stop it: the caller gets a default record and
@@ -64,6 +70,35 @@
     // hidden row.
     static bool Shown(const engine::Handle<engine::ui::Image>& cell) {
         return cell->Owner().ActiveSelf();
+    }
+    // Every audience label, one line each: the audience, its level word and the word's colour.
+    Lines Levels() {
+        Lines lines;
+        for (const char* audience : {"Public", "Members", "Contractors", "User", "Others"}) {
+            const UI_PermissionsLabel& label = Label(audience);
+            const engine::ui::Color color = label.labelStatus->color;
+            const char* shade = color == TEAL ? "teal" : color == RED ? "red" : "another colour";
+            lines.push_back(std::string(audience) + ": " + label.labelStatusText->text + ", " +
+                            shade);
+        }
+        return lines;
+    }
+    // Every cell, one line for each right: its name, then the columns that are shown. The columns
+    // are named after the row's members, which differ from the audience names: Others fills Custom
+    // and Contractors fills Partners.
+    Lines Grid() {
+        Lines lines;
+        for (const char* right : {"View", "Download", "Edit", "Remix", "Share"}) {
+            const UI_PermissionsRow& row = Row(right);
+            std::string line = std::string(right) + ":";
+            if (Shown(row.statusPublic)) line += " Public";
+            if (Shown(row.statusMembers)) line += " Members";
+            if (Shown(row.statusPartners)) line += " Partners";
+            if (Shown(row.statusUser)) line += " User";
+            if (Shown(row.statusCustom)) line += " Custom";
+            lines.push_back(line);
+        }
+        return lines;
     }
     // A marking row is the parent of its text. Both switches must be on, so hiding either of them
     // counts as hiding the row.
@@ -98,35 +133,17 @@
         {"audience": "Public", "rights": [{"right": "Fly"}]}],
         "userCreatorName": "Ada Lindqvist", "groupCreatorName": "Acme Training"})"),
                          "ada");
-    struct Expected {
-        const char* audience;
-        const char* word;
-        engine::ui::Color color;
-    };
     // "All" needs exactly five rights: Others has five, Members has two and Contractors six, so
     // the last two read "Limited". The entries are counted as they come, without dropping repeats.
-    // User has no entry and stays at "None".
-    for (const Expected& expected :
-         std::vector<Expected>{{"Members", "Limited", TEAL},
-                               {"Others", "All", TEAL},
-                               {"Contractors", "Limited", TEAL},  // six rights
-                               {"Public", "Limited", TEAL},       // "Fly" counts
-                               {"User", "None", RED}}) {
-        SCOPED_TRACE(expected.audience);
-        EXPECT_EQ(Label(expected.audience).labelStatusText->text, expected.word);
-        EXPECT_EQ(Label(expected.audience).labelStatus->color, expected.color);
-    }
+    // "Fly" counts for Public. User has no entry and stays at "None".
+    EXPECT_EQ(Levels(), (Lines{"Public: Limited, teal", "Members: Limited, teal",
+                               "Contractors: Limited, teal", "User: None, red",
+                               "Others: All, teal"}));
     EXPECT_EQ(Label("Others").labelStatus->sprite, table->spriteAll);
-    EXPECT_TRUE(Shown(Row("View").statusMembers));
-    EXPECT_TRUE(Shown(Row("Download").statusMembers));
-    // The column names differ from the audience names: Others fills statusCustom and Contractors
-    // fills statusPartners.
-    EXPECT_TRUE(Shown(Row("Share").statusCustom));
-    EXPECT_TRUE(Shown(Row("View").statusPartners));
     // Edit was given to Others and to the unlisted Aliens. The latter must not spill into another
-    // audience's column.
-    EXPECT_FALSE(Shown(Row("Edit").statusPublic));
-    EXPECT_FALSE(Shown(Row("Edit").statusUser));
+    // audience's column, so Custom stands alone there. "Fly" has no row and leaves Public empty.
+    EXPECT_EQ(Grid(), (Lines{"View: Members Partners Custom", "Download: Members Custom",
+                             "Edit: Custom", "Remix: Custom", "Share: Custom"}));
     EXPECT_EQ(table->createdBy->text, "Ada Lindqvist");
     EXPECT_EQ(table->handle->text, "ada");
     EXPECT_EQ(table->groupAccess->text, "Acme Training");
@@ -134,15 +151,34 @@
     // A second asset starts from a reset table.
     table->PopulateTable(
         Permission(R"({"userAccessRights": [{"audience": "Public", "rights": []}]})"), "");
-    // An entry with an empty list gives the same result as a missing entry, which is what Members
-    // has in this record.
-    EXPECT_EQ(Label("Public").labelStatusText->text, "None");
-    EXPECT_EQ(Label("Public").labelStatus->color, RED);
-    EXPECT_EQ(Label("Members").labelStatusText->text, "None");
-    // These two cells were on after the first record, so they prove that a refill clears old cells
-    // as well as setting new ones.
-    EXPECT_FALSE(Shown(Row("View").statusMembers));
-    EXPECT_FALSE(Shown(Row("Share").statusCustom));
+    // An entry with an empty list gives the same result as a missing entry, which is what the
+    // other four audiences have in this record.
+    EXPECT_EQ(Levels(), (Lines{"Public: None, red", "Members: None, red", "Contractors: None, red",
+                               "User: None, red", "Others: None, red"}));
+    // Eight cells were on after the first record, so an empty grid proves that a refill clears old
+    // cells as well as setting new ones.
+    EXPECT_EQ(Grid(), (Lines{"View:", "Download:", "Edit:", "Remix:", "Share:"}));
+}
+
+TEST_F(PermissionTableTest, EachAudienceFillsOnlyItsOwnColumn) {
+    Build("commercial");
+    // Each listed audience gets a different right, so a swap of two columns or two rows changes
+    // the grid. "Gov" is another name for the audience of the Members column, and a right finds
+    // its row in lower case too. The unlisted Aliens repeat Public's right and must not turn on
+    // any other column.
+    table->PopulateTable(Permission(R"({"userAccessRights": [
+        {"audience": "Public", "rights": [{"right": "View"}]},
+        {"audience": "Gov", "rights": [{"right": "download"}]},
+        {"audience": "Contractors", "rights": [{"right": "Edit"}]},
+        {"audience": "User", "rights": [{"right": "Remix"}]},
+        {"audience": "Others", "rights": [{"right": "Share"}]},
+        {"audience": "Aliens", "rights": [{"right": "View"}]}]})"),
+                         "");
+    EXPECT_EQ(Grid(), (Lines{"View: Public", "Download: Members", "Edit: Partners", "Remix: User",
+                             "Share: Custom"}));
+    EXPECT_EQ(Levels(), (Lines{"Public: Limited, teal", "Members: Limited, teal",
+                               "Contractors: Limited, teal", "User: Limited, teal",
+                               "Others: Limited, teal"}));
 }
 
 TEST_F(PermissionTableTest, ACommercialEnvironmentLeavesTheMarkingsAlone) {
